The migration fault tests always start with a new folder that already holds files of the launcher's own. A player who has the old data but has never used the launcher has no new folder, and that start is never put through the faults. Please run the same sweep of failing calls from that start as well. After each faulted run the old data must be untouched, and the new folder must be either missing or complete, apart from items reported as unreadable. The existing sweep and its checks must stay as they are.

`Reset` prepares each faulted run. It removes the maker folder and the preferences, then always writes `a.txt` and `kept.txt` into `Destination()`. Every run of the sweep therefore begins with a new folder in place, and the migration has to merge the old data into it. A player with old data and no new folder is probably the more common case, and this fixture never produces it.

The difference matters because the two starts probably end in different calls. The system call layer has `exchange`, which swaps two names at once, and `renameNoReplace`, which refuses an existing target. A folder that is already there suits the first, and a missing one suits the second. Which of them the migration picks still has to be checked. The test does not depend on the answer, because its expectations concern only the files left on disk, the marker and what the migration reports on standard error.

Skipping the two writes in `Reset` is not enough, because `ExpectNothingLost` assumes the launcher's files. It reads `kept.txt` unconditionally, so that check would fail from the new start for a reason unrelated to the migration. It also accepts `launcher's a` as a valid old version of `a.txt`, which makes no sense when no such file existed before the run. Both parts have to depend on how the run started, so I add a fixture member, `newFolderExists_`, which is true by default. `Reset` and the checks both read it.

The new start also allows a stricter check. Today a missing file is accepted whenever the marker is unset. That is right when the folder existed beforehand, since a failed merge should leave it without the old files. When there was no folder, its mere presence means that this run put it there. The migration's contract is that a copy is staged in a folder of its own and that a failed copy leaves the destination as it was. So a new folder that appears must hold every old file, except where the report says that something could not be read. I express this with `placed`, which is true when the marker is set, or when the run started without a folder and one is there now.

Take a run that starts without a new folder and leaves one holding `a.txt` with `old a`, but no `sub/b.txt`, no marker and an empty report. For `sub/b.txt`, `whole` and `old` are both false and the file does not exist. The present condition sees that `done` is false and accepts the state. With `placed` it is true that the folder is in place, `reported` is false, and the expectation fails as it should. If the same run leaves no folder at all, `placed` is false and the missing file is accepted, because the next run can still migrate.

For the existing start nothing changes. With `newFolderExists_` true, `placed` reduces to `MarkerSet()`, the `kept.txt` check still runs, and `a.txt` may still hold `launcher's a`. A missing `sub/b.txt` with the marker unset passes as before, and with the marker set and nothing reported it fails as before.

The sweep itself should be shared rather than copied, so its body becomes a fixture method, `FailEveryCallInTurn`, which two tests call. `EveryCallFailsInTurn` keeps its name and its start, and a second test clears the member first. I considered a parameterized suite, but that would change the name of the existing test, which matters to anyone who filters by it. A loop over both starts inside one test would stop telling at a glance which start failed, and it would add another level of nesting.

Each test gets its own `skipped` counter, so the requirement that at least one refused open is a skip now applies to both starts. That is what I want: unreadable old items are left out and reported by contract, whether or not a new folder exists. The comment above the fixture should also describe both starts, since it is where the guarantees are written down.

@@ -177,6 +177,9 @@
 // was and each file in the new one is whole (the old or the new version);
 // an item reported as unreadable (a refused open) is the only thing missing
 // from a migration marked done; the next run without faults completes it and leaves nothing.
+// The new folder is there before the run, with files of the launcher's own, or
+// it is not there yet. In the second case a run leaves either no new folder or
+// one that holds the whole copy, again but for items reported as unreadable.
 class MigrationFaults : public PrepatchFaults {
 protected:
     void SetUp() override {
@@ -194,6 +197,7 @@
         fs::remove_all(support_ + "/Vantrell");
         fs::remove_all(config_);
         fs::create_directories(config_);
+        if (!newFolderExists_) return;
         WriteFile(Destination() + "a.txt", "launcher's a");
         WriteFile(Destination() + "kept.txt", "launcher's own");
     }
@@ -205,14 +209,19 @@
     // What every run must keep, faults or not.
     void ExpectNothingLost(const std::string& report) {
         for (const auto& [name, data] : kOld) EXPECT_EQ(ReadFile(Source() + name), data) << name;
-        EXPECT_EQ(ReadFile(Destination() + "kept.txt"), "launcher's own");
-        const bool done = MarkerSet();
+        if (newFolderExists_) {
+            EXPECT_EQ(ReadFile(Destination() + "kept.txt"), "launcher's own");
+        }
+        // A new folder that was not there before the run got there by the
+        // migration, which must not put a partial copy in its place.
+        const bool placed = MarkerSet() || (!newFolderExists_ && fs::exists(Destination()));
         for (const auto& [name, data] : kOld) {
             const std::string there = Destination() + name;
             const bool whole = fs::exists(there) && ReadFile(there) == data;
-            const bool old = name == "a.txt" && fs::exists(there) && ReadFile(there) == "launcher's a";
+            const bool old = newFolderExists_ && name == "a.txt" && fs::exists(there) &&
+                             ReadFile(there) == "launcher's a";
             const bool reported = report.find("could not be read") != std::string::npos;
-            EXPECT_TRUE(whole || old || (!fs::exists(there) && (!done || reported))) << name << report;
+            EXPECT_TRUE(whole || old || (!fs::exists(there) && (!placed || reported))) << name << report;
         }
     }
     void ExpectCompleteAndClean() {
@@ -226,12 +235,17 @@
         }
     }
 
+    // Runs the migration from the same start again and again, with one call
+    // failing each time, until the fault lies beyond the last call.
+    void FailEveryCallInTurn();
+
+    bool newFolderExists_ = true;  // whether Reset() makes the new folder
     const std::vector<std::pair<std::string, std::string>> kOld = {
         {"a.txt", "old a"}, {"sub/b.txt", std::string(100000, 'b')}, {"sub/deeper/c.txt", "old c"}};
     std::string support_, config_;
 };
 
-TEST_F(MigrationFaults, EveryCallFailsInTurn) {
+void MigrationFaults::FailEveryCallInTurn() {
     using platform_sys::SystemCall;
     const struct {
         SystemCall call;
@@ -267,4 +281,14 @@
     EXPECT_GT(skipped, 0) << "a refused open of the old data is a skip, not a failure";
 }
 
+TEST_F(MigrationFaults, EveryCallFailsInTurn) {
+    FailEveryCallInTurn();
+}
+
+// A player with old data who has never used the launcher.
+TEST_F(MigrationFaults, EveryCallFailsInTurnWithoutANewFolder) {
+    newFolderExists_ = false;
+    FailEveryCallInTurn();
+}
+
 }  // namespace
